The narrow details on two of the stirring sticks come out uneven. Bamboo is described with five identical joints, yet the mesh gives the joints at heights 0.3 and 0.7 only a fraction of the bulge that the middle one gets. The ridges of Honey Dipper are also cut slightly short of their described radius. Please make the mesh reach the full radius at all five Bamboo joints and at both full ridges of the Honey Dipper head, so that the shapes match their painted bands. Vertex counts, stick order, patterns and the other sticks must stay as they are.

The sweep function takes the height of each ring from ringHeight(ring), which depends only on the ring number. The shape's radius function is therefore sampled at the same heights for every stick, wherever that stick has its narrow details. A detail that is narrower than the gap between two rings is caught fully only if a ring happens to sit on its crest.

Bamboo shows this most clearly. Its radius is 0.075 plus 0.014 times a Gaussian in node, where node is the fraction of h * 5. The Gaussian falls to 1/e at 0.04 of a section, which is 0.008 of the stick's height, whereas the rings near the middle are about 0.022 apart. The joint at 0.5 has a ring on it and reaches 0.089. The joint at 0.3 lies between rings at about 0.289 and 0.309, where the Gaussian is about 0.14 and 0.31. The larger sampled radius there is only about 0.079, so this joint nearly disappears, although its dark band is still painted.

Honey Dipper has a milder form of the same problem. Its head follows 0.16 + 0.035 * cos(h * TAU * 9), which has full crests at 1/9 and 2/9 below the 0.26 limit. The crest at 2/9 falls almost midway between rings at about 0.213 and 0.231, and both give a radius of roughly 0.190 instead of 0.195. The ridge gets a flat, slightly low top. The cosine also peaks at the foot, but roundedEnds closes the stick to a point there, so that height needs no special treatment.

I want each StickShape to be able to state the heights of such crests, and the sweep to put a ring on each of them. Only the author of a radius function knows where its bulges are, so the information belongs beside that function. The new field comes last in the struct and defaults to an empty list, so the existing initialisers for the other sticks remain valid. Without any crests, the heights are exactly the values that ringHeight returns, and those sticks keep the same rings.

Raising the ring count would make every stick heavier and still would not guarantee a ring on a given crest. Widening the Gaussian would change the look of the joint and loosen its match with the paint. Inserting extra rings would work, but the vertex count would then differ from stick to stick, and the 73 * 25 = 1825 reservation and probably the triangle indexing would have to follow. Moving the nearest existing ring onto the crest avoids all of that, because the number of rings stays fixed.

Moving a ring must not disturb the order of the heights. The nearest ring to a crest always has its neighbours on either side of that crest, so the sequence still rises. I leave the first and last rings out of the search, because they close the tips at heights 0 and 1. Two crests that are much closer together than a ring gap could claim the same ring, and the second would then displace the first. The field's comment therefore asks for more than 0.022 between them. The Bamboo crests are 0.2 apart and the Honey Dipper crests are 1/9 apart, so neither list comes near that limit.

With the new heights, the ring at about 0.309 moves to 0.3 on Bamboo, node becomes 0.5, and the radius is the full 0.089, the same as at the middle joint. On Honey Dipper the ring at about 0.213 moves to 2/9 and the radius becomes 0.195. The sweep uses h for the radius, the vertex position and the texture coordinate alike, so the painted bands stay at their heights while the geometry meets them.

A test should find a Bamboo ring at each of the heights 0.1, 0.3, 0.5, 0.7 and 0.9, with a small float tolerance, and check that the five radii agree. It should also confirm that vertexCount() is still 1825 and that the texture's v coordinate rises from ring to ring, starting at 0 and ending at 1. The order of the sticks does not change, which matters because the saved stick is an index into the result of buildSticks.

@@ -44,7 +44,29 @@
     float twist = 0.0f;
     // The pattern painted over the sweep's texture space: u round the stick, v along it.
     std::function<engine::Color(float u, float v)> paint;
+    // Heights of bulges too narrow to leave to the even spacing: each gets a ring exactly on it.
+    // They lie between 0 and 1 and more than 0.022 apart, the widest gap between two rings, so
+    // that no two of them claim the same ring.
+    std::vector<float> crests = {};
 };
+
+// The height of every ring of the stick, from foot to top: ringHeight's spacing, with the ring
+// nearest to each crest moved onto it. Bamboo's joint at 0.3 would otherwise fall between rings at
+// about 0.289 and 0.309 and lose most of its bulge.
+std::vector<float> ringHeights(const StickShape& shape) {
+    std::vector<float> heights;
+    heights.reserve(RINGS + 1);
+    for (int ring = 0; ring <= RINGS; ++ring) heights.push_back(ringHeight(ring));
+    for (const float crest : shape.crests) {
+        // The first and the last ring close the tips and stay where they are. The neighbours of
+        // the nearest ring lie on either side of the crest, so the heights keep rising.
+        const auto nearest = std::min_element(heights.begin() + 1, heights.end() - 1, [crest](float a, float b) {
+            return std::abs(a - crest) < std::abs(b - crest);
+        });
+        *nearest = crest;
+    }
+    return heights;
+}
 
 // 0 at both ends, 1 in between, rounding the ends over `end` of the height.
 float roundedEnds(float h, float end) {
@@ -82,8 +104,9 @@
     // segment. That makes 73 * 25 = 1825 vertices.
     vertices.reserve((RINGS + 1) * (SEGMENTS + 1));
     uvs.reserve(vertices.capacity());
+    const std::vector<float> heights = ringHeights(shape);
     for (int ring = 0; ring <= RINGS; ++ring) {
-        const float h = ringHeight(ring);
+        const float h = heights[static_cast<std::size_t>(ring)];
         const float turn = shape.twist * TAU * h;
         for (int seg = 0; seg <= SEGMENTS; ++seg) {
             const float u = static_cast<float>(seg) / SEGMENTS;
@@ -146,9 +169,9 @@
 
 std::vector<StickShape> shapes() {
     using C = engine::Color;
-    // The values follow StickShape's field order: name, length, radius, flatten, twist, paint. The
-    // position in this list is the stick's position in buildSticks' result, so inserting one in
-    // the middle shifts those after it.
+    // The values follow StickShape's field order: name, length, radius, flatten, twist, paint and,
+    // where a stick has narrow bulges, crests. The position in this list is the stick's position
+    // in buildSticks' result, so inserting one in the middle shifts those after it.
     return {
         {"Birch", 2.4f, [](float h, float) { return 0.07f * roundedEnds(h, 0.04f); }, [](float) { return 1.0f; }, 0.0f,
          [](float u, float v) {
@@ -179,11 +202,13 @@
          [](float h, float) {
              // The ridges swing the radius between 0.125 and 0.195. The paint below uses the same
              // 0.26 and the same cosine, so its bands stay on the ridges only while both agree.
+             // The crests after the paint are the cosine's peaks above the foot.
              const float head = h < 0.26f ? 0.16f + 0.035f * std::cos(h * TAU * 9.0f) : 0.065f;
              return head * roundedEnds(h, 0.05f);
          },
          [](float) { return 1.0f; }, 0.0f,
-         [](float, float v) { return v < 0.26f ? mix(hex(0xF2A541), hex(0xB86F1F), 0.5f + 0.5f * std::cos(v * TAU * 9.0f)) : hex(0x8C5A2B); }},
+         [](float, float v) { return v < 0.26f ? mix(hex(0xF2A541), hex(0xB86F1F), 0.5f + 0.5f * std::cos(v * TAU * 9.0f)) : hex(0x8C5A2B); },
+         {1.0f / 9.0f, 2.0f / 9.0f}},
         {"Twister", 2.4f, [](float h, float a) { return (0.075f + 0.035f * std::cos(a * 5.0f)) * roundedEnds(h, 0.04f); },
          [](float) { return 1.0f; }, 2.5f,
          [](float, float v) { return mix(hex(0x7B2FF7), hex(0xF15BB5), v); }},
@@ -206,7 +231,9 @@
         {"Bamboo", 2.4f,
          [](float h, float) {
              // Five sections with the joint in the middle of each, so the rings bulge at heights
-             // 0.1, 0.3, 0.5, 0.7 and 0.9. The paint derives its dark bands from the same formula.
+             // 0.1, 0.3, 0.5, 0.7 and 0.9. The paint derives its dark bands from the same formula,
+             // and the crests after it repeat the five heights, as a joint is narrower than the
+             // gap between two rings.
              const float node = std::fmod(h * 5.0f, 1.0f);
              return (0.075f + 0.014f * std::exp(-std::pow((node - 0.5f) / 0.04f, 2.0f))) * roundedEnds(h, 0.02f);
          },
@@ -215,7 +242,8 @@
              const float node = std::fmod(v * 5.0f, 1.0f);
              const C green = mix(hex(0x7FB800), hex(0x4E7D0B), 0.3f * grain(u, v) + 0.4f * node);
              return std::abs(node - 0.5f) < 0.03f ? hex(0x3B5E0A) : green;
-         }},
+         },
+         {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
         {"Lollipop", 2.4f,
          [](float h, float) {
              // Handle and head are rounded separately, each over its own rescaled height; the
